A project class derived from one of the types with its own default paper does not start on that paper. When its default style is filled by run-time class, it gets the plain reset page, margins, orientation and grid. Unless it has its own entry in the project type table, it also misses the parent's category and page index. Such a class should start on the paper of its nearest parent that has one, with that parent's category and page index unless a more specific class sets them. Types that already have their own paper must keep it exactly.

FindPaperDefault compares each row's projectClass with the class it is given and answers null when none is equal. Its comment says so outright: a derived class does not inherit its base's row. SetDefaultPaperStyle then returns right after the reset values, the category and the page index. The two GetProjectTypeInt calls also ask for the exact class only, and that function leaves its output unchanged when the class has no row in the project type table.

This matters because the same style can be filled by two routes. A project constructor passes its own class, for example RUNTIME_CLASS(CGreetEnvelopeBackProject), while the main view passes project->GetRuntimeClass(). For an object of a derived class, the base constructor would therefore produce the base's paper, and the view would produce the reset paper for the same object. The only remedy at present is to copy the base's row under the new class, and that copy can drift away from the base later.

I let FindPaperDefault start at the class it is given and follow m_pBaseClass until a row matches. The walk over classes has to be the outer loop and the scan of kDefaults the inner one. If I scanned the rows outside and tested each with IsDerivedFrom, a base's row standing earlier in the table would win over a more specific row standing later. With the classes outside, the nearest class wins whatever the order of the table, and a derived type that needs different paper can still get a row of its own.

The paper alone is not enough. A derived class with the envelope's page but the reset category would be half of one type and half of another. I therefore apply the type values from the class that supplied the paper row down to the class asked for. Because GetProjectTypeInt writes only when it finds a row, applying the base first lets each more specific class replace what it defines and inherit the rest. A small recursive helper gives that order, since the class records link only upwards.

Take a class derived from CGreetEnvelopeBackProject with no row in either table. Today the lookup answers null, so the style keeps the reset page and the reset category and page index. With the walk, the first step finds nothing, the second step finds the CGreetEnvelopeBackProject row, and the style gets its 5.5 by 4.25 page along with whatever category and page index the project type table holds for that base. If the derived class has its own row in the type table, its own values are applied last and stay.

CTShirtProject itself shows the unchanged side. Its row matches on the first step in both versions, and because the row's class equals the class asked for, the helper does not recurse and makes the same two type lookups as now. The row's hasPage is false, so the reset page stays and only the empty margins, the orientation and the 1 by 1 grid come from the row. A class derived from CTShirtProject would now get exactly the same treatment.

When no class on the way up has a paper row, I pass the project class itself as the base, so only its own type values are read. I deliberately do not search the type table further up in that case: a general base such as CProject might have an entry there, and unrelated classes would then change category. Letter, calendar, sign and stationery derive from CProject or CMultiProject, so they keep the reset paper. A null class also behaves as before, because the walk ends at once and the helper sees two equal null pointers.

The comments that promise an exact match have to change with the behaviour. A test should pin three things with a small derived class: it gets the base's page, margins and grid, it gets the base's category and page index, and a direct type such as CTShirtProject gives the same style as before. It still has to be checked whether the program already has a class derived from one with a row, because that class would now start on its base's paper, which is the intended result.

@@ -1,7 +1,9 @@
 /*
  * Fills a paper style in two layers: the reset values first, then the differences a table row
- * lists for the project class. Category and page index come from the project type table instead,
- * so a class without a row still gets them. The same routine serves project constructors, which
+ * lists for the project class or, when it has no row, for its nearest base class that has one.
+ * Category and page index come from the project type table instead, so a class without a row still
+ * gets them. A class that takes its paper from a base starts from the category and page index of
+ * that base, and its own replace them. The same routine serves project constructors, which
  * pass the style they own, and the list builder, which creates one style per listed class and
  * hands it to the array.
  */
@@ -35,6 +37,8 @@
 // What a project type changes of the reset paper; a field left unset keeps
 // the reset value.
 struct PaperDefault {
+    // The row also serves the classes derived from this one, unless a class nearer to them has a
+    // row of its own.
     const CRuntimeClass* projectClass;
     // Each flag tells whether the rectangle after it counts. The envelope row has hasMargins
     // false, so its empty margins are ignored and the reset margins stay.
@@ -55,8 +59,9 @@
     return {cls, true, CDoubleRect(0, 0, w, h), true, CDoubleRect(margin, margin, margin, margin), landscape, 1, 1};
 }
 
-// Matches the exact class, so a derived class does not inherit its base's row. The table is
-// static, which keeps the returned pointer valid after the call.
+// Answers the row of the class itself, else that of its nearest base class with a row, so a
+// derived class starts on its base's paper; null when there is neither. The table is static, which
+// keeps the returned pointer valid after the call.
 const PaperDefault* FindPaperDefault(const CRuntimeClass* cls)
 {
     static const PaperDefault kDefaults[] = {
@@ -78,11 +83,25 @@
         Page(RUNTIME_CLASS(CGreetEnvelopeBackProject), 5.5, 4.25, 0),
         {RUNTIME_CLASS(CTShirtProject), false, CDoubleRect(), true, CDoubleRect(0, 0, 0, 0), false, 1, 1},
     };
-    for (const PaperDefault& row : kDefaults) {
-        if (row.projectClass == cls)
-            return &row;
+    // The classes are the outer loop, so the nearest class wins whatever the order of the rows.
+    for (const CRuntimeClass* current = cls; current; current = current->m_pBaseClass) {
+        for (const PaperDefault& row : kDefaults) {
+            if (row.projectClass == current)
+                return &row;
+        }
     }
     return nullptr;
+}
+
+// Sets the category and page index of the base first, then those of each class below it down to
+// cls. A class without a row in the project type table changes nothing, so the nearest row wins.
+// The base must be cls itself or one of its base classes.
+void ApplyProjectType(CPaperStyle1* style, const CRuntimeClass* cls, const CRuntimeClass* base)
+{
+    if (cls != base)
+        ApplyProjectType(style, cls->m_pBaseClass, base);
+    GetProjectTypeInt(cls, kProjectCategory, &style->m_nCategory);
+    GetProjectTypeInt(cls, kProjectPageIndex, &style->m_nPageIndex);
 }
 
 }  // namespace
@@ -91,11 +110,11 @@
 {
     // The reset must come first, because it would otherwise undo the values set below.
     style->Reset();
-    GetProjectTypeInt(projectClass, 1, &style->m_nCategory);
-    GetProjectTypeInt(projectClass, 2, &style->m_nPageIndex);
     const PaperDefault* paper = FindPaperDefault(projectClass);
-    // Letter, calendar, sign and stationery have no row and keep the reset page, margins,
-    // orientation and grid.
+    // Without a paper row only the class's own category and page index count.
+    ApplyProjectType(style, projectClass, paper ? paper->projectClass : projectClass);
+    // Letter, calendar, sign and stationery have no row, nor has a base class of theirs, and keep
+    // the reset page, margins, orientation and grid.
     if (!paper)
         return;
     if (paper->hasPage)
